The capture file's writer promises that its last frame can be taken out again: the caller gets back the frame's bytes and keyframe flag, and the file stays valid with all the other frames. The writer tests here only ever append, so a mistake on the way back would pass them unnoticed. Please cover removal as thoroughly as appending: frame by frame across RIFF segments, down to an empty recording, after reopening, after a cut recording is continued, when frames are replaced, and back across the idx1 capacity. A recording without frames should report that and stay unchanged.

The header comment of these tests says that what the writer writes reads back "after every append, across RIFF segments and after reopening". That describes one direction only. `AviWriter` also declares `removeLastFrame`, which takes the last frame out and hands back its bytes and its keyframe flag. Its contract says that during a removal the file reads as all its frames or as all but the last, and that a file without frames gives `kNoFrames` and stays as it is. None of the cases here calls it.

That gap matters because removal touches the same structures as an append, but in reverse. The frame chunk, the standard index, the super index, idx1 and several frame counts must all step back together. If one of them is left behind, some readers still show the right frames and others do not. An append-only test cannot notice this, because it never asks the file to shrink.

The places where appending is delicate are probably delicate for removal too: the first frame of an `AVIX` segment, a recording continued by a new writer, a recording repaired after a cut, and the idx1 capacity of 65,536 entries. The existing cases already build files in these situations. I therefore extend them where the situation is already set up, and add new cases only for the two things that have no home yet: a full walk backwards, and replacing frames.

Several cases need the same step, so I give it one helper, `takeBack`. It removes frames `to - 1` down to `from` and returns the first thing that is wrong, or an empty string, which is how `checkRecording` and `checkFrames` report too. For each frame it compares the payload with `testFrame(k, baseSize)`, compares the keyframe flag, and checks that `frameCount()` is now `k`. Comparing only counts would be weaker, since a writer that hands back the wrong frame or includes a padding byte would still pass.

The flag needs some care. An output parameter that starts with the expected value proves nothing if the writer forgets to set it. `takeBack` therefore initialises `keyframe` to the opposite of what it expects. The expectation comes from `keyEvery`, which defaults to 1 because `appendFrames` marks every frame as a keyframe; the mixed recording passes 4.

The main new case is `FileIsCompleteAfterEveryRemoval`. It records 240 frames with a base size of 9000 bytes, which comes to roughly 2.1 MB against the 1 MiB limit of `fastOptions`, so the recording should reach a third RIFF. It then removes one frame at a time and runs `checkRecording` after each removal. I prefer `checkRecording` to a plain count from the demuxer, because it also walks the chunks strictly and checks that the indexes agree, whereas FFmpeg's demuxer resynchronises past a broken chunk.

The walk stops reading the file back when one frame is left, because how the demuxer treats an AVI without any frame is a question about FFmpeg and not about this writer. The last frame is still taken out through `takeBack`, which requires `frameCount()` to be 0. After that, one more removal must give `kNoFrames`, and three new frames must record and read back normally. An emptied recording is thus shown to be usable.

The reopening case currently appends frames `written` to `written + 16` in each session. In session 3, `written` is 51, so today the writer goes straight on with frame 51 and ends at 68. With the change, `kept` is 45: frames 50 down to 45, which an earlier writer left in the file, are taken back, the file is checked with 45 frames, and appending starts again at 45. The session still ends at 68 frames, so the later checks on rate, count and idx1 reading keep their expected values. In session 0, `kept` is 0 and nothing is removed, so I skip the intermediate file check there.

Using the frames of the previous session is deliberate. Removing frames that the same writer has just appended could succeed from what it remembers in memory, while a new writer has to find the sizes and flags in the file. Odd sessions end without `close()`, so removal also meets files left by a destroyed writer.

The recording that was cut short gets a similar ending. Its existing checks deliberately look at a file that was continued and closed without a new frame, so I leave those untouched and reopen the file afterwards. The case already asserts that more than 40 frames are left, so taking back nine is safe. The result must satisfy `checkRecording` and must hold the same number of frames for the reader that trusts the super index.

For a recording that never held a frame, the case about bad calls is the right place, next to the zero-length append and the zero frame duration. I compare the complete bytes of the file before and after the refused removal, because the contract says that the file stays as it is. A frame count of 0 would not reveal a rewritten header.

Replacement deserves its own case, because an append after a removal has to work in the space that the removal left behind. For each `k`, `ReplacedFramesReadAsThoughRecordedOnce` first records the frame with another base size, takes it back and records the proper one. For `k` = 0 the first attempt has base size 60000 and the replacement 20000; for `k` = 1 the first attempt has base size 5000, so the replacement is larger. Both directions matter: a shorter replacement could leave remains of the old frame, and a longer one could run into whatever follows. With 120 frames the file passes the 1 MiB limit more than once.

The case with many small frames ends today after its size check, with 66000 frames in the file. I add the way back to 65000 after that check, so that the measured size still belongs to an append-only recording. Those 1000 removals lead from above the 65,536 entries to below them. The frames there are not made by `testFrame`, so the loop checks the 40-byte size and the number stored in the first three bytes directly. `indexFault` then compares all indexes with the chunks, and the demuxer must find 65000 packets.

In the two cases that reopen a file they have closed, I reset the old writer before opening the new one, so that the result does not depend on when exactly the writer releases the file. What remains to be checked is the writer itself: every expectation here follows from its declared contract, and a failure would point to a real fault in the removal. I do not assert what a removal gives once the file has been deleted from disk, because the contract names no code for that.

@@ -1,5 +1,5 @@
 // The capture file's writer: what it writes reads back through FFmpeg's demuxer, frame for
-// frame, after every append, across RIFF segments and after reopening.
+// frame, after every append and every removal, across RIFF segments and after reopening.
 #include "avi_test_support.h"
 
 #include <filesystem>
@@ -11,6 +11,28 @@
 
 // 1,000,000 / us as a reduced fraction; a rounded frame rate would not match.
 bool isRate(Ratio r, uint32_t us) { return int64_t(r.num) * us == int64_t(r.den) * 1000000; }
+
+// Takes frames to - 1 .. from out of the file, last first. Each must come back as testFrame made
+// it, as a keyframe if its number is a multiple of keyEvery; returns the first fault, or nothing.
+std::string takeBack(AviWriter& writer, uint64_t from, uint64_t to, size_t baseSize, uint64_t keyEvery = 1)
+{
+    for (uint64_t k = to; k-- > from;) {
+        const std::string name = "frame " + std::to_string(k);
+        const bool expectedKey = k % keyEvery == 0;
+        std::vector<uint8_t> payload;
+        bool keyframe = !expectedKey;  // a flag left unset is a fault too
+        const Status st = writer.removeLastFrame(payload, keyframe);
+        if (!st)
+            return name + " cannot be taken back: " + st.message;
+        if (payload != testFrame(k, baseSize))
+            return name + " comes back with other bytes";
+        if (keyframe != expectedKey)
+            return name + " comes back with the wrong keyframe flag";
+        if (writer.frameCount() != k)
+            return name + " is gone, but the writer counts " + std::to_string(writer.frameCount());
+    }
+    return {};
+}
 
 // After every single append the file reads back whole, keyframe flags included, through the
 // OpenDML indexes and through idx1, while the slack grows, idx1 moves and the recording crosses
@@ -47,8 +69,38 @@
     EXPECT_EQ(checkRecording(path, kFrames, kBase), "");
 }
 
+// The same on the way back: after every single removal the file holds the frames before it, chunk
+// by chunk and in its indexes, from the last AVIX segment down to the first frame. A recording
+// emptied like this says so and can be started again.
+TEST(AviWriter, FileIsCompleteAfterEveryRemoval)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("back.avi");
+    AviVideoFormat format = mjpegFormat(320, 240);
+    format.compression = format.handler = fourcc('F', 'M', 'P', '4');
+    auto writer = openWriter(path, format, fastOptions(), 40000);
+    ASSERT_TRUE(writer);
+    constexpr size_t kBase = 9000, kFrames = 240, kKeyEvery = 4;
+    for (uint64_t k = 0; k < kFrames; ++k) {
+        const std::vector<uint8_t> frame = testFrame(k, kBase);
+        ASSERT_TRUE(writer->append(frame.data(), frame.size(), k % kKeyEvery == 0));
+    }
+    for (uint64_t left = kFrames; left-- > 1;) {
+        ASSERT_EQ(takeBack(*writer, left, left + 1, kBase, kKeyEvery), "");
+        ASSERT_EQ(checkRecording(path, left, kBase), "") << "with " << left << " frames left";
+    }
+    ASSERT_EQ(takeBack(*writer, 0, 1, kBase, kKeyEvery), "");
+    std::vector<uint8_t> payload;
+    bool keyframe = false;
+    EXPECT_EQ(writer->removeLastFrame(payload, keyframe).code, kNoFrames);
+    ASSERT_TRUE(appendFrames(*writer, 0, 3, kBase));
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(checkRecording(path, 3, kBase), "");
+}
+
 // A recording continues where it stopped, in the first RIFF and past it, at the exact rate
-// given at the last open, which applies to the whole stream.
+// given at the last open, which applies to the whole stream. The frames an earlier session
+// ended with can be taken back and recorded again.
 TEST(AviWriter, ReopeningContinuesTheRecordingAtItsExactRate)
 {
     ScratchDir dir;
@@ -60,7 +112,11 @@
         auto writer = openWriter(path, mjpegFormat(160, 120), fastOptions(), us);
         ASSERT_TRUE(writer);
         ASSERT_EQ(writer->frameCount(), written);
-        ASSERT_TRUE(appendFrames(*writer, written, written + 17, kBase));
+        const uint64_t kept = session ? written - 6 : 0;
+        ASSERT_EQ(takeBack(*writer, kept, written, kBase), "");
+        if (kept > 0)
+            ASSERT_EQ(checkRecording(path, kept, kBase), "");
+        ASSERT_TRUE(appendFrames(*writer, kept, written + 17, kBase));
         // Odd sessions end without close(), as when the writer's owner is destroyed.
         ASSERT_TRUE(session % 2 || writer->close());
         ASSERT_EQ(checkRecording(path, written + 17, kBase), "");
@@ -94,9 +150,19 @@
     std::string fault;
     EXPECT_EQ(superIndexPackets(path, fault).size(), left) << fault;
     EXPECT_EQ(readAvi(path, false).packets.size(), left);
-}
-
-// Opens and appends that cannot work fail with a clear error; an empty file is started afresh.
+
+    // The frames that are left can be taken back like any others.
+    writer.reset();
+    writer = openWriter(path, mjpegFormat(160, 120));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(takeBack(*writer, left - 9, left, kBase), "");
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(checkRecording(path, left - 9, kBase), "");
+    EXPECT_EQ(superIndexPackets(path, fault).size(), left - 9) << fault;
+}
+
+// Opens, appends and removals that cannot work fail with a clear error; an empty file is started
+// afresh.
 TEST(AviWriter, BadOpensAndAppendsFailClearly)
 {
     ScratchDir dir;
@@ -125,6 +191,11 @@
     const uint8_t byte = 0;
     EXPECT_EQ(writer->append(&byte, 0, true).code, -EINVAL);
     EXPECT_EQ(writer->setMicroSecPerFrame(0).code, -EINVAL);
+    const std::vector<uint8_t> before = fileBytes(path);
+    std::vector<uint8_t> payload;
+    bool keyframe = false;
+    EXPECT_EQ(writer->removeLastFrame(payload, keyframe).code, kNoFrames);
+    EXPECT_TRUE(fileBytes(path) == before) << "a refused removal should leave the file as it is";
     ASSERT_TRUE(appendFrames(*writer, 0, 2, 768));
     EXPECT_EQ(checkRecording(path, 2, 768), "");
     // Uncompressed frames decode without complaint only if the header describes them rightly.
@@ -138,8 +209,29 @@
     EXPECT_FALSE(busy->append(&byte, 1, true));
 }
 
+// Each frame is first recorded in another size, taken back and recorded as it should be: the
+// file holds the replacements, whether they are shorter or longer than what they replace.
+TEST(AviWriter, ReplacedFramesReadAsThoughRecordedOnce)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("replaced.avi");
+    auto writer = openWriter(path, mjpegFormat(160, 120));
+    ASSERT_TRUE(writer);
+    constexpr size_t kBase = 20000, kFrames = 120;
+    for (uint64_t k = 0; k < kFrames; ++k) {
+        const size_t firstBase = k % 2 ? kBase / 4 : kBase * 3;
+        ASSERT_TRUE(appendFrames(*writer, k, k + 1, firstBase));
+        ASSERT_EQ(takeBack(*writer, k, k + 1, firstBase), "");
+        ASSERT_TRUE(appendFrames(*writer, k, k + 1, kBase));
+        ASSERT_EQ(checkRecording(path, k + 1, kBase), "") << "after frame " << k;
+    }
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(checkRecording(path, kFrames, kBase), "");
+}
+
 // idx1 holds at most 65,536 entries; a recording of more small frames goes on in AVIX
-// segments long before the RIFF limit, and every frame stays readable either way.
+// segments long before the RIFF limit, and every frame stays readable either way. Taking
+// frames back leads below that capacity again.
 TEST(AviWriter, ManySmallFramesGoOnPastTheIdx1Capacity)
 {
     ScratchDir dir;
@@ -162,6 +254,20 @@
     }
     // 48 bytes of chunk, 8 of standard index and 16 of idx1 a frame, and room for the next entries.
     EXPECT_LT(fileBytes(path).size(), kFrames * 96) << "the file should not carry much unused space";
+
+    constexpr uint64_t kKept = 65000;
+    writer.reset();
+    writer = openWriter(path, mjpegFormat(16, 16), fastOptions(AviWriterOptions().riffLimit), 40000);
+    ASSERT_TRUE(writer);
+    for (uint64_t k = kFrames; k-- > kKept;) {
+        bool keyframe = false;
+        ASSERT_TRUE(writer->removeLastFrame(frame, keyframe)) << k;
+        ASSERT_TRUE(keyframe && frame.size() == 40) << k;
+        ASSERT_EQ(frame[0] | frame[1] << 8 | frame[2] << 16, int(k));
+    }
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(indexFault(path), "");
+    EXPECT_EQ(readAvi(path).packets.size(), kKept);
 }
 
 }  // namespace
